The module benchmarks leave the most useful figure to the reader. What the child process costs over a run in the program's own process, and what the program's text export costs over the minimal host, can only be found by inverting and subtracting rates from separate lines, taken at different times on a machine that may be shared. Those lines should report the extra CPU and clock milliseconds per run themselves, from runs made close together, so that one disturbed run does not decide the figure. Existing names, times, rates and sizes keep their meaning. A failed run should end its benchmark.

The comment above the registration says that the child's cost is the difference between a module run in the program's own process and the same module run in a child. Nothing computes that difference, though. `RunThrough` takes one `RunFn`, reads the CPU and wall clocks once before the loop and once after it, and turns the totals into `calls/s` and `calls/s wall`. Anyone who wants the cost has to invert two rates from two lines and subtract them.

With made-up numbers: for 450 boards a run makes 451 calls. If a run in the program's own process takes 20 ms of CPU time, the line shows 22550 calls/s. If the child run takes 24 ms, its line shows about 18792 calls/s. The 4 ms that matter are in neither line, and they only appear after dividing 451 by each rate and subtracting.

The subtraction is also fragile. The two lines are measured one after the other, and the comment beside the rates already admits that the machine may be shared. If the machine is ten percent slower while the child line runs, 24 ms becomes 26.4 ms and the apparent cost goes from 4 ms to 6.4 ms, although the child is no dearer. With a million boards and only three iterations, one disturbed run weighs heavily on the total as well.

So I want each comparison made inside one benchmark, with the two runs next to each other in time. `RunThrough` gets a second function, `baseline`, which is null for rows that are compared with nothing. In each iteration the baseline runs once beside the measured run, and the difference of the two goes into a list. In the slow phase of the example the pair is 22 ms and 26.4 ms, so the difference is 4.4 ms, close to the true 4.

I considered adding separate benchmarks that only measure the cost. They would need the same temporary directory, module loading and dialling values, and the child would then be run once for its rate and again for its cost. Putting the comparison on the rows that already exist keeps the names in place and puts the new figure beside the rate it explains. The price is that the three compared rows take longer to run, because every iteration now does two runs.

The baseline must not leak into the figures that are there already. It runs between `PauseTiming` and `ResumeTiming`, so the time the library reports remains that of the measured run. The rates can no longer come from clocks read around the whole loop, since those would count the baseline too. `TimedRun` therefore reads both clocks around a single run, and the loop adds up only the measured runs. It still copies the module image inside the timed part, as the present loop does, so the rates continue to include that small copy.

The CPU figure depends on `CpuSeconds` counting children that have been waited for. `RunModuleInChild` returns once the child is gone, so a reading taken right after it should hold the whole of that child's time. I am assuming that the parent has also reaped the child by then, but the present totals rest on the same assumption after the last iteration, so pairing adds no new dependency there.

Order within a pair matters too. If the baseline always went first, it could warm the caches for the other run every time, and the bias would go straight into the difference. I alternate: the baseline goes first in the first iteration, second in the next, and so on. Three iterations cannot balance this exactly, but the 200 iterations for 450 boards do, and starting the child weighs most there.

For the summary I take the median instead of the mean. If three pairs give differences of 4, 5 and 90 ms, the mean is 33 ms and describes nothing, while the median is 5 ms. For an even count `Median` returns the upper of the two middle values, which makes no real difference among 200 pairs. The result may be negative when the compared way happens to be cheaper, and I leave it so, because clamping at zero would hide that.

The output file needs care. `MB written` is the size of the file at `info.OutputPath` after the loop. With 200 iterations the alternation puts the baseline last, so a shared path would make that counter describe the baseline's file. The baseline gets its own `BASE` in the same temporary directory. That name is as long as `DIAL`, so the 63-character limit on the path in a module's header is no closer than before.

Failure handling has to change with this. The present loop calls `SkipWithError` and carries on with the remaining iterations, although the library expects a range-based loop to be left explicitly. With pairs there is no meaningful difference if either run failed, so `TimedRun` returns nothing in that case and `RunThrough` reports the same message and returns. A visible effect is that a failed benchmark stops at once and never reaches the `file_size` call on a file that may not exist.

For the table, the two child rows are compared with `InProcess`, which is what the comment always meant. `BM_TextModule` is compared with `MinimalHost`, since that host exists as the reference for the program's export. `BM_TextModuleMinimalHost` has nothing simpler below it, and `BM_CsvModule` has no minimal-host row today, so both get `nullptr` and show no extra counters. The comment now says what the last column means and no longer asks the reader to subtract.

There is no unit test to add, since timings cannot be asserted. What deserves a check by hand is that the three compared rows show `extra ms` and `extra ms wall`, that the other two do not, and that `MB written` agrees between `BM_TextModule` and `BM_TextModuleInChild`. One thing to watch is that a run in the program's own process probably leaves the parent somewhat larger, which can make starting the child a little dearer. In a full benchmark run that already happens, because the in-process rows come before the child rows.

@@ -1,14 +1,18 @@
 // A million boards through the shipped dialling-list modules: how many module
 // calls the emulated CPU and its DOS services manage per second, in the
-// program's own process and in the child process the program uses.
+// program's own process and in the child process the program uses; and what a
+// run costs beyond a simpler way of running the same module.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,7 +75,33 @@
     return result;
 }
 
-void RunThrough(benchmark::State& state, const char* moduleFile, RunFn run) {
+// CPU and clock seconds.
+struct TSpent {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// What one run on a fresh copy of the module spent; nothing when it failed.
+std::optional<TSpent> TimedRun(RunFn run, const TModuleImage& module, const TBoardList& boards,
+                               const TDiallingInfoRec& info) {
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    TModuleImage image = module;
+    if (run(image, boards, info).Failed) return std::nullopt;
+    const double cpu = CpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return TSpent{cpu, wall.count()};
+}
+
+// The middle value (the upper of two) of a list that is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures run; with a baseline (null for none), also what run costs beyond
+// it, from pairs of runs made one right after the other.
+void RunThrough(benchmark::State& state, const char* moduleFile, RunFn run, RunFn baseline) {
     const int count = static_cast<int>(state.range(0));
     const TBoardList& boards = BoardList(count);
     const bbstest::TempDir dir;
@@ -86,44 +116,74 @@
     }
     TDiallingInfoRec info = DefaultDiallingInfo(*module);
     info.OutputPath = dir / "DIAL";
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    // The baseline writes a file of its own: "MB written" is about run's.
+    TDiallingInfoRec baselineInfo = info;
+    baselineInfo.OutputPath = dir / "BASE";
+    TSpent total;
+    std::vector<double> extraCpu, extraWall;
+    // The two take turns at going first, so that neither always finds the
+    // caches warmed by the other.
+    bool baselineFirst = true;
     for (auto _ : state) {
-        TModuleImage image = *module;
-        TModuleRunResult result = run(image, boards, info);
-        if (result.Failed) state.SkipWithError("the module reported a failure");
+        std::optional<TSpent> base;
+        const auto runBaseline = [&] {
+            state.PauseTiming();
+            base = TimedRun(baseline, *module, boards, baselineInfo);
+            state.ResumeTiming();
+        };
+        if (baseline != nullptr && baselineFirst) runBaseline();
+        const std::optional<TSpent> spent = TimedRun(run, *module, boards, info);
+        if (baseline != nullptr && !baselineFirst) runBaseline();
+        baselineFirst = !baselineFirst;
+        if (!spent || (baseline != nullptr && !base)) {
+            state.SkipWithError("the module reported a failure");
+            return;
+        }
+        total.Cpu += spent->Cpu;
+        total.Wall += spent->Wall;
+        if (base) {
+            extraCpu.push_back(spent->Cpu - base->Cpu);
+            extraWall.push_back(spent->Wall - base->Wall);
+        }
     }
     // Every board is a call, and the finishing call one more. The rate is
     // per second of CPU time, the child's included (the machine may be
     // shared), and per second of the clock.
     const double calls = static_cast<double>(count + 1) * static_cast<double>(state.iterations());
-    state.counters["calls/s"] = calls / (CpuSeconds() - cpuBefore);
-    state.counters["calls/s wall"] =
-        calls /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    state.counters["calls/s"] = calls / total.Cpu;
+    state.counters["calls/s wall"] = calls / total.Wall;
+    // Per run, beyond the baseline: the median, which one disturbed run
+    // does not move far. Below zero when the baseline was the slower.
+    if (baseline != nullptr) {
+        state.counters["extra ms"] = Median(extraCpu) * 1e3;
+        state.counters["extra ms wall"] = Median(extraWall) * 1e3;
+    }
     state.counters["MB written"] =
         static_cast<double>(std::filesystem::file_size(info.OutputPath)) / 1e6;
 }
 
 // Each module in the program's own process, and in a child process as the
-// program runs it: the child's cost is the difference. A million boards, and
-// the 450 of the sample issue, where starting the child weighs most.
+// program runs it. The last column is the way of running it that the row's
+// extra cost is counted from, if any. A million boards, and the 450 of the
+// sample issue, where starting the child weighs most.
 const bool registered = [] {
     const struct {
         const char* name;
         const char* module;
         RunFn run;
+        RunFn baseline;
     } runs[] = {
-        {"BM_TextModuleMinimalHost", "dialtxt.bin", MinimalHost},
-        {"BM_TextModule", "dialtxt.bin", InProcess},
-        {"BM_TextModuleInChild", "dialtxt.bin", InChild},
-        {"BM_CsvModule", "dialcsv.bin", InProcess},
-        {"BM_CsvModuleInChild", "dialcsv.bin", InChild},
+        {"BM_TextModuleMinimalHost", "dialtxt.bin", MinimalHost, nullptr},
+        {"BM_TextModule", "dialtxt.bin", InProcess, MinimalHost},
+        {"BM_TextModuleInChild", "dialtxt.bin", InChild, InProcess},
+        {"BM_CsvModule", "dialcsv.bin", InProcess, nullptr},
+        {"BM_CsvModuleInChild", "dialcsv.bin", InChild, InProcess},
     };
     for (const auto& r : runs) {
         for (const auto& [boards, iterations] : {std::pair{1'000'000, 3}, std::pair{450, 200}}) {
             benchmark::RegisterBenchmark(
-                r.name, [r](benchmark::State& state) { RunThrough(state, r.module, r.run); })
+                r.name,
+                [r](benchmark::State& state) { RunThrough(state, r.module, r.run, r.baseline); })
                 ->Arg(boards)
                 ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond)
